Open and Decode in the MJPEG wrapper spell out details that get in the way of following them. The ceiling division for the scaled size is written once for the width and again for the height. The rule for which memory block a decoder gets is nested three conditions deep inside Open. Decode works out the chroma positions of an odd-sized picture with its own arithmetic, although the picture layout already has one definition. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Results, error codes, buffer contents and memory reuse must stay exactly as they are.

I start with what Open does with the scale. It checks that shift is between 0 and 3, then sets width_ and height_ with the same expression: widen to int64_t, add (1 << shift) - 1, and shift right. The only difference between the two expressions is the field read from param. The expression has to agree with the size the decoder delivers for that shift, so having it twice means that a correction to one line can miss the other. Naming the operation once removes that risk, and it also makes the two assignments short enough to read at a glance.

The second part of Open decides where the decoder's memory comes from. The preference order is the block this wrapper already holds, then the block that an earlier MJPEG decoder left parked, then a fresh allocation that is not filled. Today the order is expressed through a negated outer condition, a release, a size assignment and an inner condition that combines a negated take with an allocation compared against VDEC_OK. The three-line comment is needed to decode it. The logic is correct, but Open has to be read around it.

I want that decision in a private member function that answers whether memory_ now holds a large enough block. With early returns, each source of memory gets its own statement, in the order the comment gives. Open then asks for p.size bytes and returns VDEC_ERR_MEMORY if the answer is false. The order of the calls matters here: Release must come before Sizes()[0] is set, because TakeParkedCodecMemory compares the parked table with the sizes that memory_ asks for. I keep that order and the same arguments.

Two values show that reuse does not change. Suppose the wrapper holds a block of 1,000,000 bytes and the next picture needs 600,000. The present condition is false, because the block exists and its size is not below p.size, so the block stays. The new early return is taken for the same reason. If the next picture needs 1,500,000 bytes, the present code releases the block, records the new size, tries the parked block and then allocates. The new code performs the same four steps, and it skips the allocation when the parked block is taken, as the present short-circuit does.

The function can take a uint32_t, which is the type of MJPEGDEC_PARAM's size field and of the entries in Sizes(). The cast on the size assignment then has no purpose and goes away. I considered returning the VDEC_ code instead of a bool, since AllocateOne already produces one. However, memory shortage is the single way this step can fail, so a bool says enough, and Open keeps the visible mapping to VDEC_ERR_MEMORY next to its other error returns.

The third part is in Decode. When the decoder's even output size differs from width_ or height_, the chroma planes have to move down so that the smaller picture is packed. The present code moves U to luma and V to luma * 5 / 4. Those offsets are the facade's picture layout written a second time: PlanesOf defines U at two thirds and V at five sixths of a buffer's size, and Decode already uses it to find the source planes. The destination is the same layout applied to a smaller picture, so the same function should give it.

I check that the two forms agree to the byte. Both output dimensions are even, so luma is a multiple of 4, say 4k. The packed picture's size is then 6k bytes, two thirds of it is 4k and five sixths is 5k. Those equal luma and luma * 5 / 4 with no rounding. The conversion to int32_t is safe as well: the decoder accepts padded dimensions up to 16000, which gives at most 384,000,000 bytes for a whole picture.

Take a 101 x 75 picture at shift 0 in a buffer of 11362 bytes. Its source planes U and V are at 7574 and 9468. The decoder writes 100 x 74 samples, so luma is 7400 and each chroma plane has 1850 bytes. The present lines move U to 7400 and V to 7400 * 5 / 4, which is 9250. The new lines ask PlanesOf for a picture of 11100 bytes and get 7400 and 9250 too. In both cases cropped is 1, croppedWidth is 100 and croppedHeight is 74.

At shift 1 the same picture shows why the two dimensions must be judged separately. The width becomes (101 + 1) >> 1, which is 51, and the height becomes (75 + 1) >> 1, which is 38. The decoder writes 50 x 38, so only the width was reduced. croppedWidth is 50 and croppedHeight stays 0, before and after. The present code spells out each comparison twice, once to enter the block and once to fill the field. Two named booleans express it once and make the meaning of the zero clear.

The order of the moves also matters. U must move before V, because the destination of V can overlap the old position of U. In the 101 x 75 example, V's destination starts at 9250 while the old U plane reaches to 9424. I keep U first and keep Plat_MemMove, since each plane can also overlap its own destination. I will say so in the comment, because the dependency is easy to lose once the two calls stand in a function of their own.

I leave the packing as a free function next to the scaled-size helper, because it needs only the planes and the output size and no decoder state. The crop report stays in Decode, where width_ and height_ are at hand. I also considered CropPicture from the shared support code, but it works on a picture written at the open size and on sequence-header crop values. Here the rows are already packed at the smaller width, so it does not fit.

Nothing changes for the facade, whose calls to Open and Decode keep their signatures and results. A test should pin an odd width and height at shift 0, an odd width with an even scaled height at shift 1, and an even picture that reports no crop, comparing the packed bytes as well as the fields. Opening a large, then a small, then a larger picture on one wrapper would cover the memory path. Such tests should pass equally before and after this work.

@@ -8,6 +8,21 @@
 #include "mjpeg_dec.h"
 
 namespace {
+
+// A picture's width or height at 1 / 2^shift of its size, by ceiling division.
+int32_t ScaledDimension(int32_t size, int32_t shift) {
+  return static_cast<int32_t>((int64_t{size} + (1 << shift) - 1) >> shift);
+}
+
+// Moves the chroma planes of a width x height picture (both even) to where a
+// buffer of just that picture has them, so the picture is packed. U goes
+// first: the new place of V may overlap the old place of U.
+void PackChroma(const PicturePlanes& from, int32_t width, int32_t height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const PicturePlanes to = PlanesOf(from.y, static_cast<int32_t>(luma * 3 / 2));
+  Plat_MemMove(to.u, from.u, luma / 4);
+  Plat_MemMove(to.v, from.v, luma / 4);
+}
 
 class CMJPEGDecoder : public IVBaseDecoder {
  public:
@@ -35,21 +50,11 @@
     handle_ = nullptr;
     const int32_t shift = param->option;
     if (shift < 0 || shift > 3) return VDEC_ERR_ARGUMENT;
-    // The picture's size at the scale, by ceiling division.
-    width_ = static_cast<int32_t>((int64_t{param->width} + (1 << shift) - 1) >> shift);
-    height_ = static_cast<int32_t>((int64_t{param->height} + (1 << shift) - 1) >> shift);
+    width_ = ScaledDimension(param->width, shift);
+    height_ = ScaledDimension(param->height, shift);
     MJPEGDEC_PARAM p{nullptr, 0, param->width, param->height, &sampling_};
     if (MJPEGDEC_GetMemSizeScaled(&p, shift) != MJPEGDEC_OK) return VDEC_ERR_CODEC;
-    // The block of the last picture serves again when it is large enough (the
-    // decoder writes only what a picture needs); else the block the last
-    // MJPEG decoder closed left, else a fresh one, untouched.
-    if (!memory_.Block(0) || memory_.Sizes()[0] < p.size) {
-      memory_.Release();
-      memory_.Sizes()[0] = static_cast<uint32_t>(p.size);
-      if (!TakeParkedCodecMemory(ParkedKind::kMjpeg, memory_, true) && memory_.AllocateOne(p.size, false) != VDEC_OK) {
-        return VDEC_ERR_MEMORY;
-      }
-    }
+    if (!ReserveMemory(p.size)) return VDEC_ERR_MEMORY;
     p.memory = static_cast<uint8_t*>(memory_.Block(0));
     MJPEGDEC_HANDLE handle = nullptr;
     if (MJPEGDEC_CreateScaled(&p, shift, &handle) != MJPEGDEC_OK) return VDEC_ERR_CODEC;
@@ -78,15 +83,14 @@
     io.length = input->dataLength;
     if (MJPEGDEC_Decode(handle_, &io) != MJPEGDEC_OK) return VDEC_ERR_CODEC;
 
-    // Odd sizes come out one column or row smaller: the chroma planes move to
-    // where a picture of that size has them, so the picture stays packed.
-    if (io.widthOut != width_ || io.heightOut != height_) {
-      const size_t luma = static_cast<size_t>(io.widthOut) * io.heightOut;
-      Plat_MemMove(input->picture + luma, planes.u, luma / 4);
-      Plat_MemMove(input->picture + luma * 5 / 4, planes.v, luma / 4);
+    // Odd sizes come out one column or row smaller.
+    const bool narrower = io.widthOut != width_;
+    const bool lower = io.heightOut != height_;
+    if (narrower || lower) {
+      PackChroma(planes, io.widthOut, io.heightOut);
       info->cropped = 1;
-      info->croppedWidth = io.widthOut != width_ ? io.widthOut : 0;
-      info->croppedHeight = io.heightOut != height_ ? io.heightOut : 0;
+      info->croppedWidth = narrower ? io.widthOut : 0;
+      info->croppedHeight = lower ? io.heightOut : 0;
     }
     const uint8_t* block = nullptr;
     const int32_t blockLength = MJPEGDEC_GetUserData(handle_, &block);
@@ -98,8 +102,20 @@
   int32_t Reset(int32_t) override { return VDEC_ERR_UNSUPPORTED; }
 
  private:
+  // Makes sure memory_ has a block of at least size bytes; false when memory
+  // cannot be had. The block of the last picture serves again when it is
+  // large enough (the decoder writes only what a picture needs); else the
+  // block the last MJPEG decoder closed left, else a fresh one, untouched.
+  bool ReserveMemory(uint32_t size) {
+    if (memory_.Block(0) && memory_.Sizes()[0] >= size) return true;
+    memory_.Release();
+    memory_.Sizes()[0] = size;
+    if (TakeParkedCodecMemory(ParkedKind::kMjpeg, memory_, true)) return true;
+    return memory_.AllocateOne(size, false) == VDEC_OK;
+  }
+
   MJPEGDEC_SAMPLING_INFO sampling_{};
-  int32_t width_ = 0, height_ = 0;
+  int32_t width_ = 0, height_ = 0;  // the picture's size at the decode scale
   void* handle_ = nullptr;
   CodecMemory memory_;
   AlignedBuffer input_;
